The test for a worker started without standard output or error checks only where the two descriptors point. It then sends a cancel and returns, so a worker that ignores the cancel or leaves staging files behind still passes. No test shows that a job started this way copies its files intact, although that is the harm the test is meant to prevent. We want the cancelled worker's exit and cleanup checked, and a full run with both streams closed from the start checked for its exit code and copied tree. A worker that never takes both descriptors should fail with a clear message.

The present test starts the worker through /bin/sh with both output streams closed, polls filled() for up to 10000 rounds, and compares the links fd/1 and fd/2 under the worker's /proc folder with /dev/null. Its last statement writes "cancel\n". Nothing after that looks at the worker again, so the test's verdict is settled before the job has reacted to the command.

That ordering is the fault. Take a worker that has /dev/null on both numbers but ignores the cancel. Under the present lines both EXPECT_EQ checks hold, the write succeeds, and the test passes while the Subprocess destructor deals with whatever is left. With a wait after the cancel, the same worker runs into the default timeout of five minutes, wait() kills it and returns -1, and EXPECT_NE(worker.wait(), -1) fails.

I compare with -1 and not with a particular exit code. The lines here do not say what a cancelled job returns, and guessing a value would make the test depend on something it is not about. The value -1 has a documented meaning in Subprocess: the process did not end in time. The price is that a worker that dies from a signal after the cancel still gets past this one check, because its code is then 128 plus the signal number. The staging file check that follows would probably catch many such deaths, since a worker that dies abruptly has no chance to clean up.

For the cleanup I call stagingFilesUnder on the whole scratch folder, not on its dst folder. The worker is paused early, so the destination may not exist yet when the cancel arrives, and I do not want the check to depend on how the helper treats a missing root. The scratch folder always exists while dir is alive, and the helper searches anywhere below the root it is given. The wait has to come first, because staging files are legitimate while the job is still running.

The second gap is the outcome of an ordinary job. Looking at descriptors tells us that the numbers are taken by /dev/null at one moment, but the damage to guard against is an event line inside a copied file. Suppose such a line ends up in a staging file that is then committed. The present test cancels the job and never compares any file, so it cannot notice. A run to the end, followed by expectSameTree on the source and the copy, fails on that file because its bytes differ, and it also fails on any staging file left in the copied tree.

I make this a separate test and do not extend the paused one. The paused job has to be cancelled or released, and cancel is the only command besides pause that these lines use, so a complete copy needs a run without the pause. runToEnd fits, because it closes standard input and returns the exit code with both outputs. I pass verification mode 3 so that the job also goes through a verification stage and probably has more events to write. The expected exit code is 0, as it should be for a copy in which nothing fails.

The new test also expects result.out and result.err to be empty. This checks the setup more than the worker: if the shell redirection stopped closing the streams, the pipes would deliver event lines and the test would no longer exercise what its name says. It needs a POSIX shell but not /proc, so its skip condition asks only for the separator and /bin/sh. Systems that have a shell but no /proc, where the descriptor test skips itself, therefore get some coverage.

Both tests need the same shell command, whose quoting is easy to get wrong. I move it into closedStreamArgs, which takes the request path and returns the argument vector. The paused test then starts exactly the same command as before, with "$0" as the worker and "$1" as the request. Returning a vector of strings calls for the vector header.

Finally, the polling loop ends in the same way whether filled() became true or the rounds ran out. In the second case the comparison typically reports an empty string against "/dev/null", which looks like a wrong target when the descriptor was in fact never opened. An ASSERT_TRUE(filled()) directly after the loop separates the two cases and stops there with its own message. A descriptor that points to a wrong file still reaches the comparison, so that failure keeps showing the offending path.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/worker_run.h"
 
@@ -25,6 +26,12 @@
   fields.verifyWorkerCount = 1;
   writeBytes(dir.path() / "request.bin", tools::writeRequest(fields));
   return dir.text("request.bin");
+}
+
+// Arguments for /bin/sh that turn it into the worker on `request`, with
+// standard output and error closed: no pipe, and no open file at all.
+std::vector<std::string> closedStreamArgs(const std::string& request) {
+  return {"-c", "exec \"$0\" --request \"$1\" >&- 2>&-", workerPath(), request};
 }
 
 // The host leaves once the verification stage has begun, while both the
@@ -52,8 +59,7 @@
     GTEST_SKIP() << "needs a POSIX shell and /proc";
   }
   ScratchDir dir;
-  Subprocess worker("/bin/sh", {"-c", "exec \"$0\" --request \"$1\" >&- 2>&-", workerPath(),
-                                writeCopyRequest(dir, 0)});
+  Subprocess worker("/bin/sh", closedStreamArgs(writeCopyRequest(dir, 0)));
   // Held at the pause gate, so the worker is still there to be looked at.
   worker.write("pause\n");
   // Once the shell has become the worker, the numbers are free until the
@@ -68,10 +74,34 @@
   for (int ms = 0; ms < 10000 && !filled(); ++ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Without this a number that stayed free would read as a wrong target.
+  ASSERT_TRUE(filled()) << "the worker never took both numbers";
   for (const char* fd : {"fd/1", "fd/2"}) {
     EXPECT_EQ(fs::read_symlink(proc / fd, error).string(), "/dev/null") << fd;
   }
   worker.write("cancel\n");
+  // The cancelled worker ends by itself, not by the kill after a timeout, and
+  // leaves no staging file. (The destination may not exist yet, so look from
+  // the scratch folder down.)
+  EXPECT_NE(worker.wait(), -1);
+  EXPECT_EQ(stagingFilesUnder(dir.path()), std::vector<std::string>());
+}
+
+// The same start, but the job runs to its end: an event line that went to a
+// file instead of nowhere would show in the copy.
+TEST(ClosedOutput, StreamsThatWereNeverOpenSpoilNoCopy) {
+  if (fs::path::preferred_separator != '/' || !fs::exists("/bin/sh")) {
+    GTEST_SKIP() << "needs a POSIX shell";
+  }
+  ScratchDir dir;
+  const ProcessResult result =
+      runToEnd("/bin/sh", closedStreamArgs(writeCopyRequest(dir, 3)));
+  EXPECT_EQ(result.exitCode, 0);
+  // The streams really were closed: nothing came through our pipes.
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  // Every file committed with its own bytes, and no staging file.
+  expectSameTree(dir.path() / "src", dir.path() / "dst" / "src");
 }
 
 }  // namespace
